Bodies nested under other bodies drift out of step with their parents. When physics or MovePosition moves a body, a kinematic body below it is left behind in the world, although it should ride along with its transform. A sleeping dynamic body has the opposite fault: its transform is dragged along while its physics body stays put. Interpolation likewise drags non-interpolated dynamic bodies below a blended one.

After each step and while blended poses are shown, dynamic bodies should show their own physics pose, and kinematic bodies should ride with the body above unless MovePosition or MoveRotation places them.

The trouble comes from how a body's transform relates to the transform above it. The engine recognises its own writes by comparing the local position and rotation, so a parent that moves does not count as code moving the child. That is the right test for finding moves by code. It also means that nothing notices when a parent's movement has carried a child's transform somewhere the child's body is not. The two kinds of body need opposite answers here, and the present code gives neither of them reliably.

I start with the kinematic case. In SyncBody the target of a kinematic body without requests is read from its transform, or from b.current while a blend is drawn. When the body above has only been given a target for this step, its transform has not moved yet, so the child's target is its old world pose. WriteBack then writes that target to the child's transform as a world pose. If the parent has written its new pose first, this cancels the carry and changes the child's local pose. RecordWrite marks the result as the engine's own, so the slip becomes permanent.

In numbers, take a kinematic parent at x = 0 with a kinematic child at local x = 1, and a MovePosition of the parent to x = 0.5. Today the child's target is 1. After the step the parent is at 0.5 and the child is still at 1 in the world, so its local x has become 0.5. After another such move to x = 1 the local x is 0. With the new code the child's target is 1.5, its transform ends at 1.5 in the world, and its local x is still 1.

The sleeping case is the mirror image. For a dynamic body that is not active, WriteBack sets b.previous to b.current and continues without touching the transform. Suppose such a body sleeps at x = 3 below a parent that moves from 0 to 0.5 in the step. Its transform then shows 3.5, while b.current still says 3. The local pose has not changed, so TransformUntouched stays true and the next sync sees nothing to repair. An awake body escapes this because WriteBack writes its pose every step.

Interpolation has the same hole for a shorter time. ShowInterpolatedPoses skips every body whose interpolation is not Interpolate, including a dynamic one hanging below a body that is being blended. With a parent whose last two poses are 0 and 0.5 and an alpha of 0.5, the parent is drawn at 0.25. A non-interpolated dynamic child at physics x = 3 has local x = 2.5, so it is drawn at 2.75. It should be drawn at 3.

The rule I want is simple. A dynamic body belongs to the physics world, so its transform shows its own pose whatever happens above it. A kinematic body belongs to its transform, so it goes where the body above takes it, except for a position or rotation that was explicitly requested. Changing TransformUntouched to compare world poses would be the obvious alternative. I reject it because every carried dynamic body would then look as if code had moved it and would be teleported to the wrong place.

Finding the body above needs no new bookkeeping. PhysicsWorld::FindBody returns the nearest enabled body at or above a component. Starting it from the nearest Rigidbody on or above the parent object therefore skips the body itself and also passes over disabled bodies. Root bodies return at once because they have no parent transform, so the extra search falls only on nested bodies.

For the sync I compute a carried pose for kinematic bodies. If the body above will end the step somewhere other than where its transform shows it, the child's target is that end pose times the child's pose within it. If the two are equal, the child's own pose is used unchanged, which avoids needless rounding. While a blend is drawn on the child, its local pose is not the real one, so the relation has to come from the stored current poses of both bodies. This relies on parents being synced before their children. The record's depth field is described as serving that order for pose writes, and I should check that the same order holds here, including right after re-parenting.

A dynamic parent cannot be predicted this way, because its end pose is known only after the simulation. WriteBack therefore has to take the child's pose from the transform once the parent has written. With no request, the local values are left alone, so a rider gathers no rounding error from WriteBack. With only a rotation request, which a turret on a moving vehicle would make every step, the rotation comes from the target and the position from the carried transform. With both requests the target is written just as today.

In that branch I also set the Bullet body to the resulting pose. Otherwise Rigidbody::position, which goes through BodyPose, would report the place before the carry while the transform shows the place after it. The next sync sets a target again, and Bullet probably derives the velocity from the pose it stored during the previous step, so the rider should still push things with roughly its carrier's speed. That is worth confirming with a loose box in front of a riding body.

Step needs two additions. It first calls RestorePhysicsPoses, so that a step taken while a blend is still shown starts from real local poses; carrying a blended local pose along would make the blend permanent. After the sync it writes the current pose to the transform of each dynamic body that has a parent. This matters when code has moved a plain parent object, because RunWheels comes next and probably places the wheels from their transforms. Repeating the write when nothing has moved gives the same local values, so a resting body does not creep.

In ShowInterpolatedPoses, a non-interpolated dynamic body is written at b.current when any body above it is drawn blended. It is marked as drawn as well, so that RestorePhysicsPoses recomputes its local pose once the parent is back. The check has to climb past the nearest body, since a non-interpolated kinematic body in between moves with the blend without being marked itself.

An interpolated kinematic rider needs one more thing. If world poses are blended separately, a rider 1 m from the pivot of a parent that turns 60 degrees in a step passes about 0.87 m from that pivot at the midpoint, because it follows the chord. Blending its pose within the frame of the body above, and applying that to the pose the parent is showing, keeps it at 1 m. When the body above is not drawn blended, and for interpolated dynamic bodies, the world blend stays as it is.

Tests should cover a kinematic child below a kinematic parent moved by MovePosition and below a falling dynamic parent, checking the local pose over several steps and position() against the transform. They should also cover a rider with only MoveRotation requested, a sleeping dynamic child below a moving parent, and the drawn and restored poses of a non-interpolated dynamic child below an interpolated parent. A kinematic child carried by a parent that code moves should be kept as a regression case. Comparisons need a small tolerance, since the composed poses round differently from ones read directly.

@@ -12,6 +12,52 @@
 #include "engine/physics/wheel_solver.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled body above the given one, or null. The search starts from the parent
+// object, since FindBody would otherwise return the body itself.
+const BodyRecord* BodyAbove(const BodyRecord& b) {
+  const Transform* parent = b.rigidbody->transform()->parent();
+  if (!parent) return nullptr;
+  const Rigidbody* above = parent->gameObject()->GetComponentInParent<Rigidbody>();
+  return above ? PhysicsWorld::FindBody(above) : nullptr;
+}
+
+// Whether any body above shows a blended pose and so carries this transform with it. The nearest
+// one is not enough: a kinematic body in between rides on the blend without being drawn itself.
+bool BelowBlend(const BodyRecord& b) {
+  for (const BodyRecord* above = BodyAbove(b); above; above = BodyAbove(*above)) {
+    if (above->drawn) return true;
+  }
+  return false;
+}
+
+// A world pose seen from the frame of another.
+Pose PoseWithin(const Pose& frame, const Pose& pose) { return frame.Inverse() * pose; }
+
+// Where a kinematic body belongs at the end of the step when nothing was requested for it: its
+// own pose, moved along with the body above. That body must have been synced already. `blended`
+// tells that the transform shows an interpolated pose, so the last physics poses are used.
+Pose CarriedPose(const BodyRecord& b, bool blended) {
+  const Transform* transform = b.rigidbody->transform();
+  Pose own = blended ? b.current : ReadWorldPlacement(transform).pose;
+  const BodyRecord* above = BodyAbove(b);
+  if (!above || !above->inWorld) return own;
+  bool kinematic = above->kind == ObjectKind::Kinematic;
+  if (kinematic && !above->kinematicTarget) return own;
+  const Transform* carrier = above->rigidbody->transform();
+  Pose start = blended ? above->current : ReadWorldPlacement(carrier).pose;
+  // The end pose of a dynamic body is not known before the simulation; WriteBack makes up for
+  // what it moves in this step.
+  Pose end = kinematic ? *above->kinematicTarget : above->current;
+  // The usual case, kept free of rounding.
+  if (start == end) return own;
+  Pose within = blended ? PoseWithin(above->current, b.current) : ReadPlacementWithin(transform, carrier).pose;
+  return end * within;
+}
+
+}  // namespace
 
 // The first flush builds what is pending, so the loops see complete records; the second handles
 // what they find, such as a new scale, layer or parent.
@@ -51,7 +97,8 @@
 }
 
 // Brings one body up to date with its transform and any MovePosition or MoveRotation request. A
-// dynamic body is teleported, a kinematic one is given a target for this step.
+// dynamic body is teleported, a kinematic one is given a target for this step, which includes
+// the move of the body above it.
 void PhysicsWorld::SyncBody(BodyRecord& b) {
   Rigidbody* rb = b.rigidbody;
   // Parts that moved or changed scale within the body.
@@ -78,10 +125,14 @@
   bool untouched = TransformUntouched(b);
   bool moveRequested = rb->movePosition_ || rb->moveRotation_;
   if (b.kind == ObjectKind::Dynamic && untouched && !moveRequested) return;
-  // A dynamic body goes where it is unless code moved it; a kinematic one follows its
-  // transform (also when a parent carries it), unless that shows a blended pose.
-  bool usePhysicsPose = b.kind == ObjectKind::Dynamic ? untouched : untouched && b.drawn;
-  Pose base = usePhysicsPose ? b.current : ReadWorldPlacement(rb->transform()).pose;
+  Pose base;
+  if (b.kind == ObjectKind::Dynamic) {
+    // Stays where it is unless code moved it.
+    base = untouched ? b.current : ReadWorldPlacement(rb->transform()).pose;
+  } else {
+    // Follows its transform (also when a parent carries it), unless that shows a blended pose.
+    base = CarriedPose(b, untouched && b.drawn);
+  }
   // A request for only a position keeps the base rotation, and the other way round.
   Pose target{rb->movePosition_.value_or(base.position), rb->moveRotation_.value_or(base.rotation)};
   if (b.kind == ObjectKind::Kinematic) {
@@ -131,7 +182,9 @@
   b.writtenRotation = t->localRotation();
 }
 
-// Compares the local pose, so a moving parent does not count as code moving the body.
+// Compares the local pose, so a moving parent does not count as code moving the body. The
+// transform of a dynamic body that was carried away like this is put back by Step, WriteBack and
+// ShowInterpolatedPoses.
 bool PhysicsWorld::TransformUntouched(const BodyRecord& b) const {
   const Transform* t = b.rigidbody->transform();
   return b.written && t->localPosition() == b.writtenPosition && t->localRotation() == b.writtenRotation;
@@ -183,7 +236,18 @@
       if (body->body) ApplySettings(*body);
     }
   }
+  // A blend may still be shown when steps follow each other without a new frame. Riding bodies
+  // keep their local pose through the step, so it has to be the real one.
+  RestorePhysicsPoses();
   SyncTransforms();
+  // A parent moved by code carries the transforms below it, but not the dynamic bodies. Their
+  // transforms are put back before the wheels, which start from them.
+  for (auto& body : bodies_) {
+    if (!body->inWorld || body->kind != ObjectKind::Dynamic) continue;
+    if (!body->rigidbody->transform()->parent()) continue;
+    WriteWorldPose(body->rigidbody->transform(), body->current);
+    RecordWrite(*body);
+  }
   RunWheels(dt);
   for (auto& body : bodies_) {
     if (!body->inWorld) continue;
@@ -208,15 +272,32 @@
   DeliverEvents();
 }
 
+// Parents write their pose first, so each transform has already been carried by the bodies above
+// when its own body is handled. A dynamic body then overrides that, a kinematic one accepts it.
 void PhysicsWorld::WriteBack() {
   for (auto& owned : bodies_) {
     BodyRecord& b = *owned;
     if (!b.inWorld) continue;
     Pose pose;
+    // Set when the transform already shows the pose, so that its local values stay exact.
+    bool inPlace = false;
     if (b.kind == ObjectKind::Kinematic) {
       // No target means the body was not synced for this step, so there is nothing to write.
       if (!b.kinematicTarget) continue;
       pose = *b.kinematicTarget;
+      bool positionGiven = b.rigidbody->movePosition_.has_value();
+      bool rotationGiven = b.rigidbody->moveRotation_.has_value();
+      const BodyRecord* above = BodyAbove(b);
+      if (above && above->inWorld && !(positionGiven && rotationGiven)) {
+        // What was not requested rides with the body above, which may be dynamic and so have
+        // ended the step away from where the target assumed it.
+        Pose carried = ReadWorldPlacement(b.rigidbody->transform()).pose;
+        if (!positionGiven) pose.position = carried.position;
+        if (!rotationGiven) pose.rotation = carried.rotation;
+        inPlace = !positionGiven && !rotationGiven;
+        // Keeps BodyPose and the queries in agreement with the transform.
+        b.body->setWorldTransform(ToBullet(pose) * ToBullet(b.offset));
+      }
       b.kinematicTarget.reset();
       b.rigidbody->movePosition_.reset();
       b.rigidbody->moveRotation_.reset();
@@ -224,6 +305,11 @@
       // Ends the blend for a body that has gone to sleep; otherwise it would keep replaying its
       // last movement.
       b.previous = b.current;
+      // The body rests, but a moving parent may have carried its transform away from it.
+      if (b.rigidbody->transform()->parent()) {
+        WriteWorldPose(b.rigidbody->transform(), b.current);
+        RecordWrite(b);
+      }
       continue;
     } else {
       pose = FromBullet(b.body->getWorldTransform()) * b.offset.Inverse();
@@ -231,12 +317,14 @@
     b.previous = b.current;
     b.current = pose;
     b.drawn = false;
-    WriteWorldPose(b.rigidbody->transform(), pose);
+    if (!inPlace) WriteWorldPose(b.rigidbody->transform(), pose);
     // Marks the pose as the engine's own, so the next sync does not mistake it for a move by code.
     RecordWrite(b);
   }
 }
 
+// Also covers the dynamic bodies without interpolation that were held in place below a blended
+// body: their local pose is only right for the blend.
 void PhysicsWorld::RestorePhysicsPoses() {
   for (auto& owned : bodies_) {
     BodyRecord& b = *owned;
@@ -253,11 +341,29 @@
   alpha = mathf::Clamp01(alpha);
   for (auto& owned : bodies_) {
     BodyRecord& b = *owned;
-    if (!b.inWorld || b.rigidbody->interpolation() != RigidbodyInterpolation::Interpolate) continue;
-    if (!TransformUntouched(b)) continue;
+    if (!b.inWorld || !TransformUntouched(b)) continue;
+    bool dynamic = b.kind == ObjectKind::Dynamic;
+    Pose shown;
+    if (b.rigidbody->interpolation() == RigidbodyInterpolation::Interpolate) {
+      const BodyRecord* above = dynamic ? nullptr : BodyAbove(b);
+      if (above && above->drawn) {
+        // A riding body is blended in the frame of the body above, so that it stays attached
+        // while that one turns; blending world poses would cut the corner.
+        Pose from = PoseWithin(above->previous, b.previous);
+        Pose to = PoseWithin(above->current, b.current);
+        shown = ReadWorldPlacement(above->rigidbody->transform()).pose * Interpolate(from, to, alpha);
+      } else {
+        shown = Interpolate(b.previous, b.current, alpha);
+      }
+    } else if (dynamic && BelowBlend(b)) {
+      // Not blended itself, but the blend above has moved its transform: hold it in place.
+      shown = b.current;
+    } else {
+      continue;
+    }
     // b.current is not changed by the blend, so RestorePhysicsPoses can bring back the exact
     // physics pose.
-    WriteWorldPose(b.rigidbody->transform(), Interpolate(b.previous, b.current, alpha));
+    WriteWorldPose(b.rigidbody->transform(), shown);
     RecordWrite(b);
     b.drawn = true;
   }
